Once the first icon fixes which kind of tray host counts, the other kind is ignored but still watched for the rest of the run. With a bus host chosen, every X event still passes through our filter, and tray news there still leads to a lookup of the selection's owner. With the X11 tray chosen, the bus is still asked about hosts. A watch started again after Stop brings both back. Please watch only the kind that counts once it is fixed, with the same answers and the same calls to the callback as today.

Watcher does two jobs at once today. Its constructor calls watchBus when the session bus is connected and watchX11 when there is an X connection, and the findings land in the two flags busHost_ and xHost_. Present combines them through a switch on chosenKind: either flag counts while the kind is NotYet, and afterwards only the flag of the chosen kind does.

KeepToKindThere makes that choice. It asks the bus synchronously, sets chosenKind to Bus or X11, stores the answer in busHost_ and refreshes present_ without calling changed_. It ends no watch, so the channel that has just lost its say keeps its subscriptions, its pending replies or its native event filter. Only the value that Present reads has changed.

Take a run where the bus host is chosen and a new X11 tray manager then starts. nativeEventFilter sees a client message on root_ whose type is manager_ and whose second data word is selection_, so news is true and followOwner is queued. It sets xHost_ to true and calls tell. Present returns busHost_, which is true and equals present_, so tell returns at once. All of that work, including reading the selection's owner from the X server, ends in nothing. The filter also looks at every other native event for as long as the program runs.

The other direction is just as wasteful. Suppose no host is on the bus when the first icon is made, so X11 is chosen, and a StatusNotifier watcher appears a minute later. The new owner leads to askBus, its reply calls setBus(true), and tell compares xHost_ with present_ and finds no difference. Each later host signal repeats the question.

The same happens after Stop. chosenKind lives at file scope, so a second Watcher inherits the earlier choice, yet its constructor does not consult chosenKind and starts both watches. The fix therefore has to cover the constructor as well as KeepToKindThere.

I could add a teardown method for each channel to Watcher. For the bus that means undoing a service watcher, two signal connections and any reply still pending; for X11 it means removing the filter and resetting several members. Such a method has to be kept in step with the setup by hand. An object per channel gives this for nothing: the service watcher and the pending call watchers are its children, QtDBus drops signal connections whose receiver is destroyed, and the X11 destructor removes the filter. So I split the channels into BusWatch and X11Watch.

Both share a small base, HostWatch, which holds one flag, There, and a signal, found, that setThere emits after each finding. Watcher keeps a pointer to each watch and connects found to tell. A null pointer then means that this kind is not watched, and Present becomes the disjunction of whichever watches exist. The switch on chosenKind disappears, because a kind that does not count has no object left to ask.

The start needs care, since the first X11 lookup must not reach changed_. Today the watching_ flag holds tell back until the constructor ends. In the new arrangement X11Watch does its first lookup inside its own constructor, before Watcher connects found, so nobody hears that emission. present_ is then taken from Present, as before. The first bus answer still arrives from the event loop, after the connection exists, so it is reported if it changes the answer. That makes watching_ unnecessary.

KeepToKindThere has to stay silent too. If the synchronous answer went through setThere, found would run tell, and the choice itself could be reported. BusWatch therefore gets AskNow, which writes there_ directly and returns it. It keeps the bus_.isConnected() test, so a connection that is lost after the start still leads to X11. When there is no bus watch at all, the choice falls to X11 as it does now.

Ending the losing watch must not be an immediate delete. The first icon may well be made from inside the callback, which means that KeepToKindThere can run underneath the found signal of the very watch it is about to end. Deleting that object there would leave setThere and the signal emission on the stack of a destroyed object. I clear the pointer at once, so Present no longer counts it, and call deleteLater. If it emits found in the meantime, tell compares two equal values and returns. If Stop comes first, the object goes with Watcher, its parent.

One thing stays behind on purpose. watchX11 adds StructureNotify to this client's event mask on the root window, and I do not take it away when the watch ends. The mask belongs to the whole client, and Qt itself may by then want the same events for its own tray handling, so clearing the bit could deafen Qt. The current destructor leaves the mask alone as well. I state the reason in a comment next to the call, because the omission would otherwise look like an oversight.

Callers get the same answers. TrayIcon.cpp calls Watch, KeepToKindThere, Present and Stop, and none of them changes its signature or its result. In the first example Present is true before and after the tray manager's message, and changed_ is not called in either version; the difference is that no filter is installed any longer to receive that message. In the second example Present keeps following the X11 owner, and no BusWatch is left to ask the new watcher anything.

Two corner cases follow from the pointers. If X11 is chosen in a session without an X connection, both pointers are null and Present stays false, which matches xHost_ never being set today. If Watch is called again after Stop with Bus already chosen, only BusWatch is created; Present is false until the first reply, just as it is now when busHost_ starts out false.

A test should pin the outward behaviour first: with a fake watcher on a private bus, choosing the bus kind must leave Present true, and a change of the X11 selection's owner must not run the callback. The point of the change can be checked from the fake watcher's side. After X11 is chosen and the event loop has run, a host signal should bring no further property read, and neither should a new Watch after Stop. Calling KeepToKindThere from inside the callback deserves its own case, because that is where the deferred deletion matters.

@@ -1,10 +1,10 @@
 /*
  * Tracks whether a system tray can show the application's icon, through two channels watched side
  * by side: the StatusNotifier watcher on the session bus, and the owner of the X11 tray selection
- * for the application's screen. Watch creates one Watcher parented to the application, and its
- * constructor starts both watches. Later bus signals, bus replies and X events update busHost_ or
- * xHost_, and each update ends in tell, which calls the callback only when Present's answer has
- * changed. KeepToKindThere fixes once which channel counts, after which Present ignores the other.
+ * for the application's screen. Watch creates one Watcher parented to the application, which holds
+ * a BusWatch and an X11Watch. Later bus signals, bus replies and X events end in setThere of the
+ * watch concerned and from there in Watcher's tell, which calls the callback only when Present's
+ * answer has changed. KeepToKindThere fixes once which channel counts and ends the other's watch.
  */
 #include "TrayHost.h"
 
@@ -43,8 +43,8 @@
 
 // The kind of host Qt shows the icon through, chosen once per process.
 enum class Kind { NotYet, Bus, X11 };
-// Set only by KeepToKindThere and kept at file scope, so a Watcher made after Stop keeps the
-// earlier choice.
+// Set only by KeepToKindThere and kept at file scope, so a Watcher made after Stop watches the
+// kind chosen earlier and no other.
 Kind chosenKind = Kind::NotYet;
 
 // Creates the atom when the server lacks it (only_if_exists is 0) and blocks for the reply; a
@@ -58,55 +58,94 @@
     return found;
 }
 
-class Watcher : public QObject, public QAbstractNativeEventFilter {
+// One kind of host under watch. Deleting the object ends the watch, and drops any answer still on
+// its way to it.
+class HostWatch : public QObject {
     Q_OBJECT
 public:
-    explicit Watcher(std::function<void(bool)> changed)
-        : QObject(QCoreApplication::instance())
-        , changed_(std::move(changed))
-        , bus_(QDBusConnection::sessionBus())
-    {
-        if (bus_.isConnected())
-            watchBus();
-        if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-            if (x11->connection())
-                watchX11(x11->connection());
-        }
-        // The synchronous X11 lookup becomes the start state before watching_ opens tell. The
-        // first bus answer comes later from the event loop, so a bus host found then does reach
-        // changed_.
-        present_ = Present();
-        watching_ = true;
-    }
-    ~Watcher() override
-    {
-        // The filter is installed only in watchX11, which is also where x_ is set.
-        if (x_)
-            QCoreApplication::instance()->removeNativeEventFilter(this);
-    }
-
-    bool Present() const
-    {
-        // Before a kind is chosen, either channel counts; afterwards only the chosen one does.
-        switch (chosenKind) {
-        case Kind::Bus: return busHost_;
-        case Kind::X11: return xHost_;
-        default: return busHost_ || xHost_;
-        }
-    }
-
-    void KeepToKindThere()
-    {
-        // Asks the bus synchronously. A registered host picks Bus, and anything else, including no
-        // bus, picks X11. present_ is updated without calling changed_, so the choice itself is
-        // not reported.
-        if (chosenKind != Kind::NotYet)
-            return;
-        const bool onBus = bus_.isConnected() && statusNotifierHostThere(bus_);
-        chosenKind = onBus ? Kind::Bus : Kind::X11;
-        busHost_ = onBus;
-        present_ = Present();
-    }
+    explicit HostWatch(QObject* parent) : QObject(parent) {}
+
+    bool There() const { return there_; }
+
+signals:
+    // Comes with each finding, also one that leaves There as it was.
+    void found();
+
+protected:
+    void setThere(bool there)
+    {
+        there_ = there;
+        emit found();
+    }
+
+    bool there_ = false;
+};
+
+class BusWatch : public HostWatch {
+    Q_OBJECT
+public:
+    BusWatch(const QDBusConnection& bus, QObject* parent)
+        : HostWatch(parent)
+        , bus_(bus)
+    {
+        watchBus();
+    }
+
+    // Asks the bus synchronously and keeps the answer without emitting found.
+    bool AskNow()
+    {
+        there_ = bus_.isConnected() && statusNotifierHostThere(bus_);
+        return there_;
+    }
+
+private slots:
+    // Asked without waiting: the watcher may be slow to answer while the desktop starts.
+    void askBus()
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get << WatcherService << HostProperty;
+        // An absent watcher should read as no host rather than be started by this call.
+        get.setAutoStartService(false);
+        auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+            const QDBusPendingReply<QDBusVariant> got = *answer;
+            answer->deleteLater();
+            // An error reply or a non-boolean value counts as no host.
+            setThere(got.isValid() && got.value().variant().toBool());
+        });
+    }
+
+private:
+    // The watcher's name, and the hosts it tells of as they register and go.
+    void watchBus()
+    {
+        auto* names = new QDBusServiceWatcher(WatcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& owner) {
+                    // An empty new owner means the name was released; a new owner is asked afresh
+                    // because its hosts are unknown.
+                    if (owner.isEmpty())
+                        setThere(false);
+                    else
+                        askBus();
+                });
+        // Either signal re-reads the property, so one host leaving while another stays still reads
+        // true.
+        for (const char* news : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+            bus_.connect(WatcherService, WatcherPath, WatcherService, QLatin1String(news), this, SLOT(askBus()));
+        askBus();
+    }
+
+    QDBusConnection bus_;
+};
+
+class X11Watch : public HostWatch, public QAbstractNativeEventFilter {
+    Q_OBJECT
+public:
+    X11Watch(xcb_connection_t* x, QObject* parent) : HostWatch(parent) { watchX11(x); }
+    ~X11Watch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -131,52 +170,7 @@
         return false;
     }
 
-private slots:
-    // Asked without waiting: the watcher may be slow to answer while the desktop starts.
-    void askBus()
-    {
-        QDBusMessage get = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << WatcherService << HostProperty;
-        // An absent watcher should read as no host rather than be started by this call.
-        get.setAutoStartService(false);
-        auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-        connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
-            const QDBusPendingReply<QDBusVariant> got = *answer;
-            answer->deleteLater();
-            // An error reply or a non-boolean value counts as no host.
-            setBus(got.isValid() && got.value().variant().toBool());
-        });
-    }
-
 private:
-    // The watcher's name, and the hosts it tells of as they register and go.
-    void watchBus()
-    {
-        auto* names = new QDBusServiceWatcher(WatcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString&, const QString&, const QString& owner) {
-                    // An empty new owner means the name was released; a new owner is asked afresh
-                    // because its hosts are unknown.
-                    if (owner.isEmpty())
-                        setBus(false);
-                    else
-                        askBus();
-                });
-        // Either signal re-reads the property, so one host leaving while another stays still reads
-        // true.
-        for (const char* news : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-            bus_.connect(WatcherService, WatcherPath, WatcherService, QLatin1String(news), this, SLOT(askBus()));
-        askBus();
-    }
-
-    void setBus(bool there)
-    {
-        busHost_ = there;
-        tell();
-    }
-
     void watchX11(xcb_connection_t* x)
     {
         char* host = nullptr;
@@ -203,6 +197,8 @@
         // is kept; a failed read leaves only StructureNotify.
         const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         std::free(attributes);
+        // The mask is left so when the watch ends: Qt shares it, and may want the same events by
+        // then.
         xcb_change_window_attributes(x, root_, XCB_CW_EVENT_MASK, &mask);
         QCoreApplication::instance()->installNativeEventFilter(this);
         followOwner();
@@ -234,26 +230,9 @@
             owner = selectionOwner();
         }
         owner_ = owner;
-        xHost_ = owner != XCB_WINDOW_NONE;
-        tell();
-    }
-
-    void tell()
-    {
-        // Nothing is told before the constructor ends, and after that only a change in Present's
-        // answer.
-        if (!watching_ || Present() == present_)
-            return;
-        present_ = Present();
-        changed_(present_);
-    }
-
-    std::function<void(bool)> changed_;
-    QDBusConnection bus_;
-    bool busHost_ = false;
-    bool xHost_ = false;
-    bool present_ = false;  // as last told
-    bool watching_ = false;  // the start's own findings are not news
+        setThere(owner != XCB_WINDOW_NONE);
+    }
+
     xcb_connection_t* x_ = nullptr;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_window_t owner_ = XCB_WINDOW_NONE;
@@ -261,6 +240,78 @@
     xcb_atom_t manager_ = XCB_ATOM_NONE;
 };
 
+// Holds a watch for each kind of host that counts: both until one is chosen, then that one.
+class Watcher : public QObject {
+    Q_OBJECT
+public:
+    explicit Watcher(std::function<void(bool)> changed)
+        : QObject(QCoreApplication::instance())
+        , changed_(std::move(changed))
+    {
+        if (chosenKind != Kind::X11) {
+            const QDBusConnection bus = QDBusConnection::sessionBus();
+            if (bus.isConnected()) {
+                busWatch_ = new BusWatch(bus, this);
+                connect(busWatch_, &HostWatch::found, this, &Watcher::tell);
+            }
+        }
+        if (chosenKind != Kind::Bus) {
+            auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+            if (x11 && x11->connection()) {
+                x11Watch_ = new X11Watch(x11->connection(), this);
+                connect(x11Watch_, &HostWatch::found, this, &Watcher::tell);
+            }
+        }
+        // The synchronous X11 lookup, done before found is connected, becomes the start state. The
+        // first bus answer comes later from the event loop, so a bus host found then does reach
+        // changed_.
+        present_ = Present();
+    }
+
+    bool Present() const
+    {
+        return (busWatch_ && busWatch_->There()) || (x11Watch_ && x11Watch_->There());
+    }
+
+    void KeepToKindThere()
+    {
+        if (chosenKind != Kind::NotYet)
+            return;
+        // A host registered on the bus picks Bus, and anything else, including no bus, picks X11.
+        const bool onBus = busWatch_ && busWatch_->AskNow();
+        chosenKind = onBus ? Kind::Bus : Kind::X11;
+        HostWatch* spare = busWatch_;
+        if (onBus) {
+            spare = x11Watch_;
+            x11Watch_ = nullptr;
+        } else {
+            busWatch_ = nullptr;
+        }
+        // This may run inside changed_, called from the spare watch's own found, so the watch is
+        // deleted only once control is back in the event loop.
+        if (spare)
+            spare->deleteLater();
+        // Updated without calling changed_, so the choice itself is not reported.
+        present_ = Present();
+    }
+
+private:
+    void tell()
+    {
+        // Only a change in Present's answer is told.
+        if (Present() == present_)
+            return;
+        present_ = Present();
+        changed_(present_);
+    }
+
+    std::function<void(bool)> changed_;
+    // Null when that kind cannot be watched or no longer counts.
+    BusWatch* busWatch_ = nullptr;
+    X11Watch* x11Watch_ = nullptr;
+    bool present_ = false;  // as last told
+};
+
 // Lives as long as the application object.
 QPointer<Watcher>& watcher()
 {
